Typing in the find field, refreshing a directory and opening a squad page are the window's hot paths, but the window tests try them only on a handful of entries. If a change made the list or the tree announce every row on its own, or ask for the text of every member, these tests would still pass while a long directory became slow. Please have the window tests pin these costs with a long directory and a large page, without measuring time. Selecting a member should also be shown to leave the tree alone. Existing checks stay.

The window has three actions whose cost can grow with the data: refreshing the directory, typing in the find field and opening a squad page. The tests check what the list and the tree contain afterwards, but not how much work it took to get there. In the refresh case the list holds 6 entries, and at that size a wasteful implementation is as good as an efficient one.

The refresh case shows the gap well. It calls `tbtnRefreshClick`, checks the status text, and then checks that `listCount` is still 6 because the old list stays until the new one has loaded. If the click emptied the list and put the same 6 entries back at once, `listCount` would give 6 and the check would pass. The views would nevertheless have been told twice to start over, for nothing.

The program is designed to avoid this. `SquadListModel` promises one model reset for replacing all entries and one for setting the filter, and `SquadTreeModel` asks for a node's text only on demand, so that a page costs the rows on screen. No check in the places I am touching holds the window to those promises, so that is what I want to pin down.

The obvious approach is a stopwatch or a `QBENCHMARK`, and I reject both for this purpose. A time limit tight enough to catch a regression fails on a busy machine, a generous one catches little, and a benchmark only reports a figure without failing. Counting signals and text requests is far less dependent on the speed of the machine.

For the signals I want one small helper, `changesOf`, which runs an action and returns how often the model reported a reset, inserted rows or removed rows. It adds the three together because any of them makes a view work, and because a per-row implementation could use insertions as easily as resets. It watches with `QSignalSpy`, so no production code needs a counter.

For the bulk operations I compare a small case with a large one instead of demanding a fixed count. What matters is that the number of notifications does not grow with the data. Whether `FillSquads` or `PrepareDetails` reports one change or two is probably one, but a harmless second reset should not fail a test about scaling. I also require the small case to be above zero, because otherwise two counts of zero would agree and prove nothing.

The directory case builds 3000 nicks from "squad 0000" to "squad 2999". The window starts with the first two, refreshes to the first three, and then refreshes to all 3000. Starting with two means that even the short refresh loads a different list, so its count does not depend on how an unchanged file is treated. A list that inserted its rows one by one would give at least 3 changes for the short refresh and at least 3000 for the long one, and the comparison would fail.

The find field is driven with real key events: the digit 2, then Backspace. Of the three short nicks only "squad 0002" matches, so the list must go from 3 rows to 1 and back to 3. In the long directory 1458 nicks contain no 2, so 1542 match and the list goes from 3000 to 1542 and back. The test counts the matches while it builds the nicks, so that figure does not have to be maintained by hand. Both runs must report the same number of changes, although the second one hides 1458 rows.

The row counts are awaited inside the counted action, with `QTRY_COMPARE`. If the filter is applied directly in the key handler the wait ends at once, and if it were ever delayed slightly the count would still include its signals. The keys go to `edtFind` itself, so the path under test is the one a user takes, from the field to the model.

The page case writes one page with 3 members and one with 20000. It opens the empty page first, so that both counted openings replace a tree that already holds a squad. If the tree announced each member separately, the small page would cause at least 3 changes and the large one at least 20000. The test also checks that the large page really has 20000 member rows, since a failed load could otherwise pass as a cheap one.

Signals alone do not cover the texts. A view that measured every row after a single reset would still ask for 20000 strings. The test therefore gives the model a text provider that counts its calls and returns a constant, and it shows the window so that the tree is painted. The count must be above zero, which proves that painting happened, and below the number of members. The bound is loose on purpose, because a visible row may be asked several times and the style decides how many rows fit.

Jumping to the last member is the other half of that case. It must report no change of the tree, must again ask for fewer texts than there are members, and must show the nick "m19999" on the member page. The detail label should not be affected by the counting provider, since that provider supplies only the texts of tree rows. The counter is declared before the window, so it outlives the model that refers to it.

Two existing checks become sharper at little cost. The refresh click goes through `changesOf` with an expected result of 0, so the clear-and-refill example above gives 2 and fails where the row count stayed at 6. Selecting the first member of the alpha squad also has to leave the tree with 0 changes, and the checks that follow it on the member page, such as "one" and "11", still run after the same selection.

The remaining risk is run time, since the new cases themselves load larger files. Both are local, and 20000 members with two attributes each are far below the page bounds of `TfrmMain`, so they should stay modest. I would still check on a slow build that the large page becomes idle well within the limit of `waitIdle`. The opening comment of the tests should mention the new subject, and the two headers that the helper relies on are included directly.

@@ -1,10 +1,14 @@
 // The main window driven offscreen: its states, status texts, timers, buttons,
-// cursor and message boxes, the squad list and the squad tree. Documents are
-// local files, so every load is real but quick.
+// cursor and message boxes, the squad list and the squad tree, and that a long
+// directory and a large page stay cheap to show. Documents are local files, so
+// every load is real but quick.
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
 
 #include "AboutFrm.h"
 #include "FaultHelpers.h"
@@ -37,6 +41,28 @@
             paths.append({nick, page.contains(':') ? page : path(page)});
         writeFile(path("dir.xml"), directory(paths));
         return settingsFor("dir.xml");
+    }
+
+    // A squad page with this many members: m0, m1 and so on.
+    static QByteArray squadOf(int members)
+    {
+        QByteArray xml = "<squad nick=\"S\">";
+        for (int i = 0; i < members; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            xml += "<member nick=\"m" + number + "\" id=\"" + number + "\"/>";
+        }
+        return xml + "</squad>";
+    }
+
+    // How often the model tells its views of a change while action runs: a
+    // reset, or rows that come or go. Each one makes the views work again.
+    static int changesOf(const QAbstractItemModel* model, const std::function<void()>& action)
+    {
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        action();
+        return int(resets.size() + inserted.size() + removed.size());
     }
 
     // Shows the squad list, where page.xml was selected, and opens its squad.
@@ -126,7 +152,7 @@
         QVERIFY(selectUrl(window, path("notsquad.xml")));
         QVERIFY(window.tbtnDetails->isEnabled());
 
-        window.tbtnRefreshClick();
+        QCOMPARE(changesOf(window.lbSquadsModel, [&] { window.tbtnRefreshClick(); }), 0);
         QCOMPARE(window.status(), QString("Loading database..."));
         QVERIFY(!window.tbtnDetails->isEnabled());
         QCOMPARE(listCount(window.lbSquads), 6); // the old list stays until the new one has loaded
@@ -150,6 +176,45 @@
         QCOMPARE(seams.messages[0].caption, QString("Connection failed"));
         QVERIFY(idle(window));
         QCOMPARE(seams.cursor, UiSeams::crDefault);
+    }
+
+    // Filling and filtering tell the views as little for thousands of squads
+    // as for three: the cost of a key typed must not grow row by row.
+    void aLongDirectoryTellsTheViewsNoMoreThanAShortOne()
+    {
+        const int squads = 3000;
+        QList<QPair<QString, QString>> entries;
+        int matching = 0; // the nicks that a typed "2" finds
+        for (int i = 0; i < squads; ++i) {
+            const QString nick = QString("squad %1").arg(i, 4, 10, QChar('0'));
+            entries.append({nick, QString("empty.xml")});
+            if (nick.contains('2'))
+                ++matching;
+        }
+        RecordingSeams seams;
+        TfrmMain window(withDirectory(entries.mid(0, 2)), seams);
+        waitIdle(window, 2);
+
+        const auto refresh = [&](const QList<QPair<QString, QString>>& listing) {
+            withDirectory(listing);
+            return changesOf(window.lbSquadsModel, [&] {
+                window.tbtnRefreshClick();
+                waitIdle(window, int(listing.size()));
+            });
+        };
+        const auto find = [&](int found, int all) {
+            return changesOf(window.lbSquadsModel, [&] {
+                QTest::keyClick(window.edtFind, Qt::Key_2);
+                QTRY_COMPARE(listCount(window.lbSquads), found);
+                QTest::keyClick(window.edtFind, Qt::Key_Backspace);
+                QTRY_COMPARE(listCount(window.lbSquads), all);
+            });
+        };
+        const int shortFill = refresh(entries.mid(0, 3));
+        const int shortFind = find(1, 3);
+        QVERIFY(shortFill > 0 && shortFind > 0);
+        QCOMPARE(refresh(entries), shortFill);
+        QCOMPARE(find(matching, squads), shortFind);
     }
 
     // Shown on screen as a person meets it: the keys reach the list as soon as
@@ -236,7 +301,10 @@
         QCOMPARE(window.stSWeb->text(), QString("www.example.com"));
         QCOMPARE(window.stSTitle->text(), QString("second")); // the last, trimmed
 
-        window.twSquad->setCurrentIndex(window.twSquadModel->index(0, 0, squad));
+        // A selection only changes the page: the tree is not built again.
+        QCOMPARE(changesOf(window.twSquadModel,
+                           [&] { window.twSquad->setCurrentIndex(window.twSquadModel->index(0, 0, squad)); }),
+                 0);
         QVERIFY(window.pgInfo->isPageVisible(window.tbshtMember));
         QCOMPARE(window.stMNick->text(), QString("one"));
         QCOMPARE(window.stMID->text(), QString("11"));
@@ -283,6 +351,42 @@
         QVERIFY(seams.messages.isEmpty());
     }
 
+    // The tree of a large page is announced as a whole, and only the rows on
+    // screen are asked for their texts, also after a jump to its end.
+    void aLargePageCostsOnlyTheRowsOnScreen()
+    {
+        const int members = 20000;
+        writeFile(path("small.xml"), squadOf(3));
+        writeFile(path("large.xml"), squadOf(members));
+        int asked = 0; // outlives the window, whose model counts in it
+        RecordingSeams seams;
+        TfrmMain window(withDirectory({{"e", "empty.xml"}, {"s", "small.xml"}, {"l", "large.xml"}}), seams);
+        window.twSquadModel->setTextProvider([&asked](SquadTreeModel::Node*, int) {
+            ++asked;
+            return QString("row");
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        waitIdle(window);
+
+        showSquad(window, "empty.xml");
+        const int small = changesOf(window.twSquadModel, [&] { showSquad(window, "small.xml"); });
+        QVERIFY(small > 0);
+        asked = 0;
+        QCOMPARE(changesOf(window.twSquadModel, [&] { showSquad(window, "large.xml"); }), small);
+        const QModelIndex squad = window.twSquadModel->index(0, 0);
+        QCOMPARE(window.twSquadModel->rowCount(squad), members);
+        QTRY_VERIFY(asked > 0); // painted
+        QVERIFY(asked < members);
+
+        asked = 0;
+        const QModelIndex last = window.twSquadModel->index(members - 1, 0, squad);
+        QCOMPARE(changesOf(window.twSquadModel, [&] { window.twSquad->setCurrentIndex(last); }), 0);
+        QCOMPARE(window.stMNick->text(), QString("m%1").arg(members - 1));
+        QTRY_VERIFY(asked > 0);
+        QVERIFY(asked < members);
+    }
+
     void linksHighlightInsideTheirBorderAndResetOverThePage()
     {
         RecordingSeams seams;
